The tests for the polygon vertex helpers leave several documented cases open. The long-list test runs only clockwise, looks at one stored position and says nothing about boxes. Writes into a neighbouring block slot would go unnoticed. Please pin down angles round the whole circle and just beyond the closeness limit on both axes, the turning sense for different starting vertices and for neighbours in the same direction, the cut of a long list that has to be reversed, and the preview for an empty list, a box at negative coordinates and a huge box's origin. The program's behaviour stays as it is.

The helpers under test decide how a polygon is stored and how its preview is scaled, so a mistake in them ends up in the block file or on screen without any error. I want the tests to cover more of what the helpers' headers promise. The program itself stays as it is, so every new expectation has to follow from those promises or from values the tests already fix.

The clearest gap is the test for a list longer than the block file holds. It builds 130 zigzag points with vertex 0 as the lowest, calls `StoreVerticesClockwise` directly, then checks that `x[117]` is 117 and that `x[118]` is still 0. The points run towards +X, which is clockwise, so the cut is exercised only for a list kept in its entered order. A cut applied after the reversal would pass this test and still store the wrong vertices.

For the reversed case I mirror the same points by negating X. At vertex 0, which is (0, -1), the next vertex is (-1, 1), so `funAtn2` receives (2, -1) and gives about -0.46. The previous vertex among the 118 that are kept is (-117, 1), which gives about -1.55. The next angle is the larger one, so the list runs counter-clockwise and has to be reversed, with the box that says so.

The header states that at most 118 points are taken and that a list which is not clockwise is stored from vertex 0 backwards. Position 1 must therefore hold vertex 117 with X of -117, and position 117 must hold vertex 1 with X of -1. If the reversal started from the uncut list, position 1 would hold -129 instead. The present lines never feed such a list, so they cannot tell the two apart. I check X and Y at each position, because the zigzag's alternating Y also exposes an index that is off by one.

The direct call in that test also bypasses the fixture's `store`, which puts the marks 5 and 6 into position 118 before storing. Going through `store` lets me use `expect_empty_from(118)`, whose loop then has nothing to visit and which checks just the two marks. That is at least as strict as comparing `x[118]` with 0, because it covers Y as well and a stray zero written there would now be noticed too.

`store` is also the right place to watch the other slots. It fills a fresh `DesignData` at `kSlot` and so far looks at nothing outside that slot. Comparing each other slot with a default `WallBlock` costs little, since the record has a defaulted `operator==`. Because the check sits in the helper, each test that stores through it gets the check without repeating it. I use `EXPECT_TRUE` on the comparison and stream the slot number, as a printout of a whole block would help nobody.

For the turning sense I want the lowest vertex to sit at each index in turn, because its neighbours then also have to be found across both ends of the list. A diamond with one lowest vertex, (2, -1), suits this better than a square, where two lowest vertices would mix in the rule about equals. Entered counter-clockwise, the next vertex (5, 2) lies at arctan(1) and the previous one (-1, 2) at arctan(-1), whatever the starting vertex. Each rotation must produce one box and keep its own first vertex in front.

Storing the result a second time is a cheap further check. The reversed diamond runs clockwise, so it must come back unchanged and without a box. Comparing the first result with the expected order catches a reversal that shifts the starting vertex or swaps the wrong pair, and the second storing tests the clockwise branch with the lowest vertex at each index as well.

Then there is the list with no turning sense at the lowest vertex. For (0, 0), (1, 1), (2, 2) both neighbours lie at arctan(1), so the two angles are equal. The header keeps the order only when the vertices run clockwise and otherwise reverses it, so equality means a box and the order (0, 0), (2, 2), (1, 1). When both neighbours coincide with the lowest vertex, both count as -100. Two angle boxes must then come before the turn box, and the list is again reversed. The neighbouring test starts with a single coincident neighbour, so this is a separate case.

The turning sense rests on comparing two `funAtn2` results, so what matters is that the angle grows steadily round the circle. I sweep from -165 to 180 degrees in steps of 15 and require each result to match the direction and to exceed the one before it. The three lengths 0.002, 1 and 1000 also show that the angle does not depend on distance. Even at 45 degrees the shortest vector has components of about 0.0014, so no box may appear.

The sweep cannot demand exact equality. The constants 1.570796326794895 and 3.14159265358979 fall short of full precision by a few units in the fifteenth decimal, and the sine and cosine add rounding of their own. A tolerance of 1e-14 leaves room for that and is still far below anything a wrong quadrant would produce. Exact results stay the business of the table of fixed cases that follows the sweep, which I leave alone.

The closeness limit is tested just beyond it only in one direction, with (0.0011, 0) giving 0. An implementation that looked at the first component alone, or at its signed value, would still pass that test. Adding (0, 0.0011), (-0.0011, 0) and (0, -0.0011) closes this, with half, pi and half less pi as results. Those follow exactly from the constants, so equality is fine there, and the box count that comes after them must still be 1.

For the preview, the huge box is checked only for its scale of 1. Its middle is at 50000 in both directions, so the origin must be 47150 and 47450. A vertical line at X of -3 from Y -2 to -10 counts its width as 1 and has a height of 8, which gives 0.8 * 637.5 = 510 and an origin Y of -6 - 5 = -11. A maximum that starts at zero would see a height of 10 and a different scale, so negative coordinates are worth having.

Finally, the header says that with a count of 0 the first entry stands alone. I use a buffer whose second entry is far away, so reading it would change the scale visibly; the expected values are 4080 and an origin placed round (2, 3). The only new dependency is `<algorithm>`, for `std::rotate`. I prefer several small tests with a name for each case to one large table, because the cases differ in what they check and a failure should say which rule broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
         out.push_back(b.text);
     }
     return out;
+}
+
+TEST(FunAtn2, TheAngleRisesRoundTheWholeCircle) {
+    // The turning sense compares two angles, so their order counts as much as their values. The
+    // tolerance leaves room for the short literals.
+    RecordingPrompt prompt;
+    for (const double length : {0.002, 1.0, 1000.0}) {
+        double last = -M_PI;
+        for (int deg = -165; deg <= 180; deg += 15) {
+            const double want = deg * M_PI / 180;
+            const double got = funAtn2(length * std::cos(want), length * std::sin(want), prompt);
+            EXPECT_NEAR(got, want, 1e-14) << deg << " degrees, length " << length;
+            EXPECT_GT(got, last) << deg << " degrees, length " << length;
+            last = got;
+        }
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST(FunAtn2, AnglesComeFromTheFixedDecimalConstants) {
@@ -50,7 +68,11 @@
     RecordingPrompt prompt;
     EXPECT_EQ(funAtn2(0.001, -0.001, prompt), -100);
     EXPECT_EQ(texts(prompt), std::vector<std::string>{kAngleBox});
+    // One component beyond the limit is enough, on either axis and either side.
     EXPECT_EQ(funAtn2(0.0011, 0, prompt), 0);
+    EXPECT_EQ(funAtn2(0, 0.0011, prompt), 1.570796326794895);
+    EXPECT_EQ(funAtn2(-0.0011, 0, prompt), 3.14159265358979);
+    EXPECT_EQ(funAtn2(0, -0.0011, prompt), 1.570796326794895 - 3.14159265358979);
     EXPECT_EQ(prompt.boxes.size(), 1u);
 }
 
@@ -60,6 +82,11 @@
         d->wall_blk[kSlot].vtx.x[118] = 5;  // never written
         d->wall_blk[kSlot].vtx.y[118] = 6;
         StoreVerticesClockwise(*d, kSlot, pts.data(), static_cast<int>(pts.size()), prompt);
+        const WallBlock untouched{};
+        for (int s = 0; s < kBlockSlotCapacity; ++s) {
+            if (s == kSlot) continue;
+            EXPECT_TRUE(d->wall_blk[s] == untouched) << "slot " << s;
+        }
     }
     std::vector<std::pair<double, double>> stored(int n) const {
         std::vector<std::pair<double, double>> out;
@@ -106,6 +133,47 @@
     EXPECT_EQ(stored(5), (Pairs{{5, 0}, {1, -1}, {0, 2}, {6, -1}, {7, 4}}));
 }
 
+TEST_F(Clockwise, TheSenseHoldsWhereverTheListStarts) {
+    // The lowest vertex (2, -1) takes each position in turn, so its neighbours are also found across
+    // both ends of the list.
+    const std::vector<VertexPoint> diamond = {{2, -1}, {5, 2}, {2, 4}, {-1, 2}};
+    for (int first = 0; first < 4; ++first) {
+        std::vector<VertexPoint> pts = diamond;
+        std::rotate(pts.begin(), pts.begin() + first, pts.end());
+        Pairs turned;
+        for (int k = 0; k < 4; ++k) {
+            const VertexPoint& p = pts[(4 - k) % 4];
+            turned.emplace_back(p.X, p.Y);
+        }
+        prompt.boxes.clear();
+        store(pts);
+        EXPECT_EQ(texts(prompt), std::vector<std::string>{kTurnBox}) << first;
+        EXPECT_EQ(stored(4), turned) << first;
+        expect_empty_from(4);
+
+        // The stored list runs clockwise: entered again it is kept.
+        std::vector<VertexPoint> again;
+        for (const auto& [x, y] : turned) again.push_back({x, y});
+        prompt.boxes.clear();
+        store(again);
+        EXPECT_TRUE(prompt.boxes.empty()) << first;
+        EXPECT_EQ(stored(4), turned) << first;
+    }
+}
+
+TEST_F(Clockwise, NeighboursAtTheSameAngleAreNotClockwise) {
+    // Both neighbours of the lowest vertex lie at arctan(1).
+    store({{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(texts(prompt), std::vector<std::string>{kTurnBox});
+    EXPECT_EQ(stored(3), (Pairs{{0, 0}, {2, 2}, {1, 1}}));
+
+    // Both coincide with it: -100 on either side, each with its box.
+    prompt.boxes.clear();
+    store({{0, 0}, {0.0005, 0.0005}, {0.001, 0.001}});
+    EXPECT_EQ(texts(prompt), (std::vector<std::string>{kAngleBox, kAngleBox, kTurnBox}));
+    EXPECT_EQ(stored(3), (Pairs{{0, 0}, {0.001, 0.001}, {0.0005, 0.0005}}));
+}
+
 TEST_F(Clockwise, ANeighbourOnTheLowestVertexCountsAsMinusHundred) {
     // The one after the lowest coincides: a = -100 < b, stored as entered after funAtn2's box.
     store({{0, 3}, {0, 0}, {0.0005, 0.0005}, {4, 3}});
@@ -123,9 +191,22 @@
     std::vector<VertexPoint> pts;
     for (int k = 0; k < 130; ++k) pts.push_back({static_cast<double>(k), k % 2 ? 1.0 : 0.0});
     pts[0] = {0, -1};
-    StoreVerticesClockwise(*d, kSlot, pts.data(), 130, prompt);
+    store(pts);
+    EXPECT_TRUE(prompt.boxes.empty());
     EXPECT_EQ(v().x[117], 117);
-    EXPECT_EQ(v().x[118], 0);  // untouched
+    expect_empty_from(118);  // position 118 is untouched
+
+    // Mirrored, the list runs counter-clockwise: it is cut first, so vertex 117 follows vertex 0.
+    for (VertexPoint& p : pts) p.X = -p.X;
+    store(pts);
+    EXPECT_EQ(texts(prompt), std::vector<std::string>{kTurnBox});
+    EXPECT_EQ(v().x[0], 0);
+    EXPECT_EQ(v().y[0], -1);
+    for (int k = 1; k < 118; ++k) {
+        EXPECT_EQ(v().x[k], k - 118) << k;
+        EXPECT_EQ(v().y[k], (118 - k) % 2) << k;
+    }
+    expect_empty_from(118);
 }
 
 TEST(PreviewScale, FitsTheVertexBoxIntoThePicture) {
@@ -145,6 +226,25 @@
     EXPECT_DOUBLE_EQ(CalcPreviewScale(line, 1).scale, 4080);
     const VertexPoint huge[] = {{0, 0}, {1e5, 1e5}};
     EXPECT_DOUBLE_EQ(CalcPreviewScale(huge, 2).scale, 1);
+    EXPECT_DOUBLE_EQ(CalcPreviewScale(huge, 2).origin_x, 5e4 - 2850);
+    EXPECT_DOUBLE_EQ(CalcPreviewScale(huge, 2).origin_y, 5e4 - 2550);
+}
+
+TEST(PreviewScale, ABoxAtNegativeCoordinatesKeepsItsOwnSize) {
+    // A plumb line counts its width as 1: 0.8 * min(5700 / 1, 5100 / 8) = 510.
+    const VertexPoint line[] = {{-3, -2}, {-3, -10}};
+    const PreviewScale s = CalcPreviewScale(line, 2);
+    EXPECT_DOUBLE_EQ(s.scale, 510);
+    EXPECT_DOUBLE_EQ(s.origin_x, -3 - 2850 / 510.0);
+    EXPECT_DOUBLE_EQ(s.origin_y, -6 - 2550 / 510.0);
+}
+
+TEST(PreviewScale, WithoutVerticesTheFirstEntryStandsAlone) {
+    const VertexPoint buffer[] = {{2, 3}, {50, 60}};
+    const PreviewScale s = CalcPreviewScale(buffer, 0);
+    EXPECT_DOUBLE_EQ(s.scale, 4080);
+    EXPECT_DOUBLE_EQ(s.origin_x, 2 - 2850 / 4080.0);
+    EXPECT_DOUBLE_EQ(s.origin_y, 3 - 2550 / 4080.0);
 }
 
 }  // namespace
